The bond tests can hold the user's added list back with its switch, but not the deleted list. A deletion that ignored if_del_int_coord would therefore go unnoticed. We want bond cases in which either list is present but switched off independently of the other. We also want cases for a deleted bend, for deleting a pair that is not bonded, and for deleting both O-H bonds. The def_int tests should show what a bond query gets from longer entries, and that an unknown type stops the run whichever list holds the entry.

The helper keys_with builds the input for the bond cases, and it treats its two lists differently. The added list is switched on by add_switch && !added.empty(), so a case can list an entry and still keep if_add_int_coord false. The deleted list is switched on by !deleted.empty() alone. Any case that lists a deletion therefore also turns if_del_int_coord on, and no case can separate the entry from its switch.

This matters because the switch is part of what the program promises. The declaration of def_bond says that deleted entries unbond their atoms when if_del_int_coord is set. If get_bond_info ever applied deletions by looking only at n_del_int_coord, every case in the present table would still pass. For the added list, the same mistake is caught by the case that says added bonds are ignored while if_add_int_coord is false.

Take a deleted entry {2, 1, 0, 0} on water as an example. Under the present helper, n_del_int_coord is 1 and if_del_int_coord is true, so only 1-3 remains and the bond counts are {1, 0, 1}. With a separate switch held false, the count is still 1 but if_del_int_coord is false. The expected bonds are then 1-2 and 1-3, with counts {2, 1, 1}. The entry is the same in both inputs, so the difference can come only from the switch.

The natural remedy is to give keys_with a second boolean that works exactly as add_switch does, and to carry it in BondCase as del_switch next to add_switch. The count is still set whatever the switch says, because an entry that is not counted would prove nothing about the switch. The comment above the two assignments speaks only of add_switch at present, so it has to cover both.

I considered leaving keys_with alone and clearing if_del_int_coord in a separate test after the helper returns. That would work, but the input check would then run with the switch on, whereas in a run it sees the switches as the user set them. It would also repeat the loop over atoms and pairs that the table already drives. A field in the table keeps the expectation beside the input and reuses the same comparison.

I also considered giving del_switch a default value at the end of BondCase, so that the existing rows could stay as they are. I prefer to state both switches in every row. They sit side by side in the order of the two lists, and a reader can see which list is on without remembering a default. The price is that each existing row takes one more true, while its lists, bonds and counts keep their values.

With two independent switches there are four combinations, and each deserves a row with both lists filled. Both on is already covered by the pair that is added and deleted and ends unbonded. With only addition on, 2-3 added and 3-2 deleted must leave the pair bonded, which gives {2, 2, 2}. With only deletion on, 2-3 added and 3-1 deleted leaves 1-2 alone, which gives {1, 1, 0}. With both off, water keeps its two O-H bonds. The two mixed rows would also expose switches that were read the wrong way round.

The deleted list lacks a counterpart to another existing row as well. There is a case showing that an added bend {2, 1, 3, 0} makes no bond, but none showing that the same bend, deleted, breaks none. A routine that looked only at the first two atoms of a deleted entry would remove 2-1 and give {1, 0, 1}. The correct result is {2, 1, 1}, because only entries of type "b" touch the bond matrix. The type comes from the check that keys_with calls last, so the row goes through the same typing as a real input.

Two edge cases concern the counts in bond_num. Deleting 2-3, which the distance rules do not bond in water, must leave {2, 1, 1}. An implementation that subtracted one from each atom for every deleted entry would give {2, 0, 0} instead. Deleting both O-H bonds must leave no bond and {0, 0, 0}, which checks that a second entry in the deleted list is applied and that an atom may end with no bond. Its two pairs are written in opposite atom orders, so this row also repeats that the order does not matter.

The def_int table has a smaller gap of the same sort. It shows that the first three atoms of an added or a deleted torsion answer a bend query, but a bond query is not shown to be answered by a longer entry. The declaration says that type 'b' compares i and j with the first two atoms of an entry, and that the entry's own type is not consulted. So the query 3, 1 finds the added bend 3-1-2 and returns 1, and the query 5, 6 finds the deleted torsion 5-6-7-8 and returns -1.

That prefix behaviour needs its limits pinned down too, otherwise a lookup that matched any run of neighbouring atoms would pass. I therefore want the last two atoms of the deleted torsion, 7 and 8, to answer a bond query with 0, and its last three atoms, 6, 7 and 8, to answer a bend query with 0. The torsion asked in reverse, 8-7-6-5, should give 0 as well, because def_int tries the given order only. The reversed bend in the table already states this for the added list.

The test of an unknown type is one-sided in the opposite direction. It counts one deleted entry and expects the stop, but it never counts an added one. The two lists are searched one after the other, probably by similar code, so a missing type test for the added list would not be seen here. I let the same call run once with a single added entry and once with a single deleted entry, and set the other count to 0 each time. Both must print the same two lines and end with rt::exit_data_error. The first expectation, that both lists empty give 0 even for 'x', stays ahead of this.

Setting both counts in every round is deliberate. If the added count stayed at 1 in the second round, the added list would stop the run first and the deleted list would never be visited. A SCOPED_TRACE names the list, so that a failure says which one it belongs to. The bond table needs nothing more for this, because its loop already traces the text in says.

I leave torsions out of the bond table. The check in keys_with is called for three atoms, and a torsion needs four distinct atoms within that range, so such an entry would end the run before any bond is looked at. Supporting it would take a larger molecule with its own expected bonds, which is a separate matter. The new rows follow from the declared behaviour of get_bond_info, def_bond and def_int, so I expect them to pass with the program as it stands, and nothing in the program itself has to change.

@@ -18,10 +18,10 @@
 
 using Entry = std::array<int, 4>;
 
-// The input with these added and deleted entries, switched on when given,
-// and typed by the input check as in a run.
+// The input with these added and deleted entries, each list switched on when
+// it has entries and its switch argument is true, typed by the input check as in a run.
 input_data::InputData keys_with(const std::vector<Entry>& added, const std::vector<Entry>& deleted,
-                                bool add_switch = true) {
+                                bool add_switch = true, bool del_switch = true) {
   input_data::InputData keys;
   input_data::init(keys);
   // Entry e of the list, counted from 0, becomes column e + 1 of the 1-based array, its four atoms
@@ -35,10 +35,10 @@
   fill(keys.def_del_int_coord, deleted);
   keys.n_add_int_coord = static_cast<int>(added.size());
   keys.n_del_int_coord = static_cast<int>(deleted.size());
-  // The count is set whatever add_switch says, so a case can hold a listed entry with its switch
-  // off and show that the switch decides.
+  // The counts are set whatever add_switch and del_switch say, so a case can hold a listed entry
+  // with its switch off and show that the switch decides.
   keys.if_add_int_coord = add_switch && !added.empty();
-  keys.if_del_int_coord = !deleted.empty();
+  keys.if_del_int_coord = del_switch && !deleted.empty();
   // Comes last, because the check can type only entries that already stand in the lists.
   kvx::check(keys, 3);
   return keys;
@@ -48,7 +48,9 @@
   const char* says;
   std::vector<Entry> added;
   std::vector<Entry> deleted;
+  // A list whose switch is false is still filled and counted, but must leave the bonds alone.
   bool add_switch;
+  bool del_switch;
   // Expected bonds as 1-based atom pairs, each given once and in either order.
   std::vector<std::pair<int, int>> bonds;
   // Expected number of bonds of atoms 1 to 3. With 1-2 and 1-3 bonded this is {2, 1, 1}; deleting
@@ -57,23 +59,37 @@
 };
 
 // Deletion has the last word over addition, and the order of the two atoms does not matter: 2-3
-// added and 3-2 deleted leaves the pair unbonded.
+// added and 3-2 deleted leaves the pair unbonded. Each list edits the bonds only while its own
+// switch is on, whatever the other switch says.
 TEST(GetBondInfo, FindsTheBondsInAngstromThenAddsAndDeletesTheUsersBonds) {
   // Water's O-H bonds are 1.81 bohr = 0.96 angstrom, the H...H distance 1.49
   // angstrom: bonded only when the geometry is taken in angstrom.
   const BondCase cases[] = {
-      {"the distance rules alone: two O-H bonds", {}, {}, true, {{1, 2}, {1, 3}}, {2, 1, 1}},
-      {"an added H-H bond, beyond the distance rules", {{2, 3, 0, 0}}, {}, true, {{1, 2}, {1, 3}, {2, 3}}, {2, 2, 2}},
-      {"a deleted O-H bond", {}, {{2, 1, 0, 0}}, true, {{1, 3}}, {1, 0, 1}},
-      {"a pair both added and deleted ends unbonded", {{2, 3, 0, 0}}, {{3, 2, 0, 0}}, true, {{1, 2}, {1, 3}},
+      {"the distance rules alone: two O-H bonds", {}, {}, true, true, {{1, 2}, {1, 3}}, {2, 1, 1}},
+      {"an added H-H bond, beyond the distance rules", {{2, 3, 0, 0}}, {}, true, true, {{1, 2}, {1, 3}, {2, 3}},
+       {2, 2, 2}},
+      {"a deleted O-H bond", {}, {{2, 1, 0, 0}}, true, true, {{1, 3}}, {1, 0, 1}},
+      {"two deleted bonds leave no bond at all", {}, {{2, 1, 0, 0}, {1, 3, 0, 0}}, true, true, {}, {0, 0, 0}},
+      {"deleting a pair that is not bonded changes nothing", {}, {{2, 3, 0, 0}}, true, true, {{1, 2}, {1, 3}},
        {2, 1, 1}},
-      {"added bonds are ignored while if_add_int_coord is false", {{2, 3, 0, 0}}, {}, false, {{1, 2}, {1, 3}},
+      {"a pair both added and deleted ends unbonded", {{2, 3, 0, 0}}, {{3, 2, 0, 0}}, true, true, {{1, 2}, {1, 3}},
        {2, 1, 1}},
-      {"an added bend is no bond", {{2, 1, 3, 0}}, {}, true, {{1, 2}, {1, 3}}, {2, 1, 1}},
+      {"added bonds are ignored while if_add_int_coord is false", {{2, 3, 0, 0}}, {}, false, true, {{1, 2}, {1, 3}},
+       {2, 1, 1}},
+      {"deleted bonds are ignored while if_del_int_coord is false", {}, {{2, 1, 0, 0}}, true, false, {{1, 2}, {1, 3}},
+       {2, 1, 1}},
+      {"a pair in both lists stays bonded while deletion is off", {{2, 3, 0, 0}}, {{3, 2, 0, 0}}, true, false,
+       {{1, 2}, {1, 3}, {2, 3}}, {2, 2, 2}},
+      {"a deletion still acts while the added list is off", {{2, 3, 0, 0}}, {{3, 1, 0, 0}}, false, true,
+       {{1, 2}}, {1, 1, 0}},
+      {"neither list acts while both switches are off", {{2, 3, 0, 0}}, {{2, 1, 0, 0}}, false, false, {{1, 2}, {1, 3}},
+       {2, 1, 1}},
+      {"an added bend is no bond", {{2, 1, 3, 0}}, {}, true, true, {{1, 2}, {1, 3}}, {2, 1, 1}},
+      {"a deleted bend breaks none of its bonds", {}, {{2, 1, 3, 0}}, true, true, {{1, 2}, {1, 3}}, {2, 1, 1}},
   };
   for (const BondCase& c : cases) {
     SCOPED_TRACE(c.says);
-    const input_data::InputData keys = keys_with(c.added, c.deleted, c.add_switch);
+    const input_data::InputData keys = keys_with(c.added, c.deleted, c.add_switch, c.del_switch);
     // A new state for each case, so that no bond set by an earlier case carries over.
     file_class::states st = kvx_test::water_state("unused");
     file_class::get_bond_info(st, keys);
@@ -122,6 +138,11 @@
       {"the added bend reversed is not it", 'a', {2, 1, 3, 0}, 0},
       {"the first three atoms of an added torsion answer a bend query", 'a', {1, 2, 3, 0}, 1},
       {"the first three atoms of a deleted torsion answer a bend query", 'a', {5, 6, 7, 0}, -1},
+      {"the last three atoms of a deleted torsion do not", 'a', {6, 7, 8, 0}, 0},
+      {"the first two atoms of an added bend answer a bond query", 'b', {3, 1, 0, 0}, 1},
+      {"the first two atoms of a deleted torsion answer a bond query", 'b', {5, 6, 0, 0}, -1},
+      {"the last two atoms of a deleted torsion do not", 'b', {7, 8, 0, 0}, 0},
+      {"the deleted torsion reversed is not it", 'd', {8, 7, 6, 5}, 0},
       {"the added torsion", 'd', {1, 2, 3, 4}, 1},
       {"the deleted torsion", 'd', {5, 6, 7, 8}, -1},
       {"a bond entry, its third atom 0, never answers a bend query", 'a', {1, 2, 5, 0}, 0},
@@ -137,13 +158,18 @@
   input_data::InputData keys;
   input_data::init(keys);
   EXPECT_EQ(kvx::def_int(keys, 'x', 1, 2, 3, 4), 0);
-  // One counted entry is enough to reach the type test, even though no atoms were written into it.
-  keys.n_del_int_coord = 1;
-  // The call is expected to end the run, so it goes through the helper that captures both the
-  // printed text and the exit status.
-  const auto [printed, status] = kvx_test::printed_and_status([&] { kvx::def_int(keys, 'x', 1, 2, 3, 4); });
-  EXPECT_EQ(status, rt::exit_data_error);
-  EXPECT_EQ(printed, " int_type should be 'b', 'a' or 'd'!\n STOP!\n");
+  // One counted entry in either list is enough to reach the type test, even though no atoms were
+  // written into it. The other list is empty each time, so that it cannot cause the stop instead.
+  for (const bool in_added : {true, false}) {
+    SCOPED_TRACE(in_added ? "one added entry" : "one deleted entry");
+    keys.n_add_int_coord = in_added ? 1 : 0;
+    keys.n_del_int_coord = in_added ? 0 : 1;
+    // The call is expected to end the run, so it goes through the helper that captures both the
+    // printed text and the exit status.
+    const auto [printed, status] = kvx_test::printed_and_status([&] { kvx::def_int(keys, 'x', 1, 2, 3, 4); });
+    EXPECT_EQ(status, rt::exit_data_error);
+    EXPECT_EQ(printed, " int_type should be 'b', 'a' or 'd'!\n STOP!\n");
+  }
 }
 
 }  // namespace
